The sensor state panel test drives the active-only filter, the workspace filter and the deferred refilter in one sequence on one shared model and panel. A failed comparison in that sequence hides the result of the steps after it, and each step has to undo its own changes for the next. Make these behaviours separate cases for both panels, each starting from a fresh panel and model, and stop a case at its first failure. Also cover releasing each filter button, switching to the second workspace, a sensor below a node changing state, refiltering not before the next event loop turn, and a disabled sensor being enabled.

The data table has one row per panel class today, "sensor units" and "node controllers", and panels() does everything for a row in a single pass. It calls firstStart, then filtersAndRefilters, then resizes a column to 66 to test the saved layout. All the filter behaviour sits in that second helper, which works on one panel and one TreeModel from start to end.

The weakness is in how QtTest reports failures. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the helper. If the first comparison in filtersAndRefilters fails, nothing after it in that helper runs, so the workspace filter and the refilter after invalidate() are not reported at all. Control then goes back to panels(), which does not look at the result and carries on with the column resize.

A concrete case is the step that sets the sensor "ready" to state 2 while btnShowAllAlarms is pressed. If the row did not appear, the helper would return with the sensor still in Alarm and the button still pressed. The present test then resizes the section and goes on to the layout part with that leftover state. The output names one failed comparison and says nothing about the workspace filter, although that filter may be fine or may be broken too.

The second cost is the clean-up written into the steps. One comment says that going back to Ready restores the shared model, and another says the second click is there so that the workspace checks start unfiltered. That second click is not followed by a comparison, so the test does not state what releasing btnShowAllAlarms should show. The release of btnShowCurrentWorkSpaceAlarm is weaker still, because it happens after workspaceName has been cleared, when every row is shown anyway.

I want each behaviour to be its own case on its own panel. The file already puts a factory in the data table through PanelMaker, so the natural extension is a second function type, PanelCheck, that takes the panel, the view and the model. Crossing two panels with four checks gives eight rows, with names such as "sensor units, workspace filter". panels() already creates a TempAppDir, a model and a panel for each row, so isolation follows from having more rows.

The alternative is one private slot per behaviour, with init() and cleanup() holding the folder, the model and the panel as members. That is idiomatic QtTest, but the members would have to be torn down in the right order, and every use of the panel, view and model references in the existing steps would have to be rewritten. The table keeps the checks as plain functions with the parameters they already have, and the setup stays in one place.

firstStart stays a common step and is not made a fifth check. It verifies the unfiltered tree, and its retrying check lets the expansion finish, so running it before each check gives the filters the same starting conditions as today. After it, panels() asks QTest::currentTestFailed() and returns if something went wrong, and it asks again after the check. A row therefore ends at its first failure and does not go on to judge the saved layout of a panel that has already failed.

The layout part still runs for each row that passes. It costs little, and it means the column width is restored after each kind of filter use. Some checks now leave the model changed, for instance with a node's sensor still in Alarm. That is harmless, because the rebuilt panel is only asked for the width of section 1, and the next row builds its own model.

The active-only behaviour splits into two checks. The first presses the button, expects U1, alarm, U2, NC, Node and node alarm, then releases it and expects all rows back. The second presses the button and changes states through refreshRows. Since the reduced list appears in two comparisons, I give it a name, activeRows, next to everyRow, so that a change to the tree has to be mirrored in one place for them.

In the second check I add the sensor "node ready", which lies one level deeper than the sensors of U1. This matters for the node controllers, whose sensors sit below a node. Setting its state to 2 and refreshing rows 0 to 1 of its parent should bring "--node ready" in just before "--node alarm". The comparison of layouts.count() with 0 moves behind this step, so it covers the deeper change as well.

For the workspace filter, the present steps set only "Main" and then an empty name. With "Main", U2 and its sensor go. I add "Other", which is the Workplace text of U2: after filtering() the expected rows are U2, other ready, NC, Node, node ready and node alarm. A filter that was wrongly tied to the first unit would pass the "Main" comparison and fail this one. NC stays in both cases, because node controllers are not narrowed by workspace.

The release of that button is then tested while the name is still "Other". At that point the rows really are narrowed, so getting everyRow back can only come from the button. Afterwards the button is pressed again and the name cleared, which keeps the existing statement that an empty name narrows nothing while the button is down.

The refilter check keeps its fifty calls to invalidate() and the single layoutChanged they must produce. I add a comparison with 0 directly after the loop. SensorStatesPanel documents that the filtering happens on the next turn of the event loop, and an implementation that filtered at once on the first call and ignored the rest would otherwise still give a count of 1. No events are processed between the loop and that comparison, so it does not depend on timing.

The last addition enables the third sensor of U1, captioned "disabled", which is missing from everyRow for as long as its flag is off. Once its flag is on and invalidate() is called, it should appear as "-disabled" after "-alarm". The existing step shows a sensor coming back after it was hidden, whereas this one shows a sensor that the panel has never displayed. The comparison retries, as its neighbour does, because the refilter is deferred.

@@ -1,9 +1,9 @@
 /*
  * Runs the two sensor state panels through the same checks on one mixed tree of sensor units and
- * node controllers. The data table supplies a factory for each panel, and panels() builds the
- * panel, checks its first start, drives its filters and then rebuilds it to see the saved column
- * width return. The filter steps share one model and the panel's toggle buttons, so each step puts
- * back what it changed before the next one starts.
+ * node controllers. The data table pairs a factory for each panel with each of the filter checks.
+ * For every row panels() builds a new model and panel, checks the first start, runs the row's check
+ * and then rebuilds the panel to see the saved column width return. No row sees what another one
+ * changed, and a failure in one check leaves the results of the others standing.
  */
 #include "ModelRows.h"
 #include "TestSupport.h"
@@ -26,6 +26,10 @@
 using PanelMaker = std::function<SensorStatesPanel *(QAbstractItemModel *)>;
 // Lets a factory be a column of the data table, so one test body serves both panel classes.
 Q_DECLARE_METATYPE(PanelMaker)
+
+// One filter check, a column of the data table too. It starts from an unfiltered panel.
+using PanelCheck = std::function<void(SensorStatesPanel &, QTreeView &, TreeModel &)>;
+Q_DECLARE_METATYPE(PanelCheck)
 
 namespace {
 
@@ -73,6 +77,9 @@
 const QStringList everyRow = {"U1", "-ready", "-alarm", "U2", "-other ready", "NC", "-Node", "--node ready",
                               "--node alarm"};
 
+// What the active-only filter leaves of everyRow: the units, the node and the sensors in Alarm.
+const QStringList activeRows = {"U1", "-alarm", "U2", "NC", "-Node", "--node alarm"};
+
 } // namespace
 
 class TestSensorStatesPanel : public QObject
@@ -87,7 +94,12 @@
     // These helpers are not slots, so QtTest does not run them as cases of their own. panels()
     // calls firstStart first because it expects an unfiltered tree.
     void firstStart(SensorStatesPanel &panel, QTreeView &view);
-    void filtersAndRefilters(SensorStatesPanel &panel, QTreeView &view, TreeModel &model);
+    // The checks of the data table; panels() runs one of them for each row. The panel and the model
+    // are the row's own, so a check may leave them changed.
+    static void activeOnlyFilter(SensorStatesPanel &panel, QTreeView &view, TreeModel &model);
+    static void activeOnlyFollowsRows(SensorStatesPanel &panel, QTreeView &view, TreeModel &model);
+    static void workspaceFilter(SensorStatesPanel &panel, QTreeView &view, TreeModel &model);
+    static void invalidateFiltersOnce(SensorStatesPanel &panel, QTreeView &view, TreeModel &model);
 };
 
 void TestSensorStatesPanel::panels_data()
@@ -95,15 +107,28 @@
     QTest::addColumn<PanelMaker>("makePanel");
     QTest::addColumn<QString>("formName");
     QTest::addColumn<QString>("settingsKey");
-
-    // This panel keeps its layout under a key that differs from its form name; the other one uses
-    // the same text for both.
-    QTest::newRow("sensor units") << PanelMaker([](QAbstractItemModel *model) {
-        return new StatesTWS_Widget(model);
-    }) << "StatesTWS_Widget" << "SensorStatesWidgetState";
-    QTest::newRow("node controllers") << PanelMaker([](QAbstractItemModel *model) {
-        return new StatesTWNC_Widget(model);
-    }) << "StatesTWNC_Widget" << "StatesTWNC_Widget";
+    QTest::addColumn<PanelCheck>("check");
+
+    const struct
+    {
+        const char *name;
+        PanelCheck run;
+    } checks[] = {
+        {"active only", activeOnlyFilter},
+        {"active only follows rows", activeOnlyFollowsRows},
+        {"workspace filter", workspaceFilter},
+        {"invalidate filters once", invalidateFiltersOnce},
+    };
+    for (const auto &check : checks) {
+        // This panel keeps its layout under a key that differs from its form name; the other one
+        // uses the same text for both.
+        QTest::addRow("sensor units, %s", check.name) << PanelMaker([](QAbstractItemModel *model) {
+            return new StatesTWS_Widget(model);
+        }) << "StatesTWS_Widget" << "SensorStatesWidgetState" << check.run;
+        QTest::addRow("node controllers, %s", check.name) << PanelMaker([](QAbstractItemModel *model) {
+            return new StatesTWNC_Widget(model);
+        }) << "StatesTWNC_Widget" << "StatesTWNC_Widget" << check.run;
+    }
 }
 
 void TestSensorStatesPanel::panels()
@@ -111,6 +136,7 @@
     QFETCH(PanelMaker, makePanel);
     QFETCH(QString, formName);
     QFETCH(QString, settingsKey);
+    QFETCH(PanelCheck, check);
 
     TempAppDir dir;
     const std::unique_ptr<TreeModel> model = sensorStates();
@@ -125,7 +151,12 @@
         // change its rows.
         QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         firstStart(*panel, *view);
-        filtersAndRefilters(*panel, *view, *model);
+        // A failed comparison returns from the helper alone, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+        check(*panel, *view, *model);
+        if (QTest::currentTestFailed())
+            return;
         view->header()->resizeSection(1, 66);
     }
     // The layout comes back under the panel's own key.
@@ -152,14 +183,21 @@
     QTRY_VERIFY(view.isExpanded(controller) && view.isExpanded(view.model()->index(0, 0, controller)));
 }
 
-void TestSensorStatesPanel::filtersAndRefilters(SensorStatesPanel &panel, QTreeView &view, TreeModel &model)
+void TestSensorStatesPanel::activeOnlyFilter(SensorStatesPanel &panel, QTreeView &view, TreeModel &)
 {
     auto *activeOnly = panel.findChild<QToolButton *>(QStringLiteral("btnShowAllAlarms"));
-    auto *currentWorkspace = panel.findChild<QToolButton *>(QStringLiteral("btnShowCurrentWorkSpaceAlarm"));
 
     // Ready sensors go; units and nodes stay.
     activeOnly->click();
-    QCOMPARE(shownRows(*view.model()), QStringList({"U1", "-alarm", "U2", "NC", "-Node", "--node alarm"}));
+    QCOMPARE(shownRows(*view.model()), activeRows);
+    // A second click releases the toggle, and the Ready sensors come back.
+    activeOnly->click();
+    QCOMPARE(shownRows(*view.model()), everyRow);
+}
+
+void TestSensorStatesPanel::activeOnlyFollowsRows(SensorStatesPanel &panel, QTreeView &view, TreeModel &model)
+{
+    panel.findChild<QToolButton *>(QStringLiteral("btnShowAllAlarms"))->click();
     // A state its unit announces comes and goes at once, the filter following the
     // changed rows alone: nothing need filter the panel again each second.
     QSignalSpy layouts(view.model(), &QAbstractItemModel::layoutChanged);
@@ -167,13 +205,22 @@
     ready->columns[1] = sensorState(2);
     model.refreshRows(ready->parent(), 0, 1);
     QCOMPARE(shownRows(*view.model()), QStringList({"U1", "-ready", "-alarm", "U2", "NC", "-Node", "--node alarm"}));
-    // Going back to Ready checks the hiding direction and restores the shared model.
+    // Going back to Ready checks the hiding direction.
     ready->columns[1] = sensorState(1);
     model.refreshRows(ready->parent(), 0, 1);
-    QCOMPARE(shownRows(*view.model()), QStringList({"U1", "-alarm", "U2", "NC", "-Node", "--node alarm"}));
+    QCOMPARE(shownRows(*view.model()), activeRows);
+    // A sensor below a node lies one level deeper and follows its state in the same way.
+    Node *nodeReady = model.rootNode()->child(2)->child(0)->child(0);
+    nodeReady->columns[1] = sensorState(2);
+    model.refreshRows(nodeReady->parent(), 0, 1);
+    QCOMPARE(shownRows(*view.model()),
+             QStringList({"U1", "-alarm", "U2", "NC", "-Node", "--node ready", "--node alarm"}));
     QCOMPARE(layouts.count(), 0);
-    // A second click releases the toggle, so the workspace checks start unfiltered.
-    activeOnly->click();
+}
+
+void TestSensorStatesPanel::workspaceFilter(SensorStatesPanel &panel, QTreeView &view, TreeModel &)
+{
+    auto *currentWorkspace = panel.findChild<QToolButton *>(QStringLiteral("btnShowCurrentWorkSpaceAlarm"));
 
     // A sensor unit of another workspace goes with its sensors; node controllers
     // are not narrowed by workspace.
@@ -181,13 +228,24 @@
     currentWorkspace->click();
     QCOMPARE(shownRows(*view.model()),
              QStringList({"U1", "-ready", "-alarm", "NC", "-Node", "--node ready", "--node alarm"}));
-    // With the button still pressed, an empty name narrows nothing. The name is a plain member, so
-    // the test calls filtering() to apply the change.
+    // The other workspace keeps the other unit. The name is a plain member, so the test calls
+    // filtering() to apply the change.
+    panel.workspaceName = QStringLiteral("Other");
+    panel.filtering();
+    QCOMPARE(shownRows(*view.model()),
+             QStringList({"U2", "-other ready", "NC", "-Node", "--node ready", "--node alarm"}));
+    // Releasing the button shows every row although the name is still set.
+    currentWorkspace->click();
+    QCOMPARE(shownRows(*view.model()), everyRow);
+    // With the button pressed again, an empty name narrows nothing.
+    currentWorkspace->click();
     panel.workspaceName.clear();
     panel.filtering();
     QCOMPARE(shownRows(*view.model()), everyRow);
-    currentWorkspace->click();
-
+}
+
+void TestSensorStatesPanel::invalidateFiltersOnce(SensorStatesPanel &panel, QTreeView &view, TreeModel &model)
+{
     // Rows changed in place filter again once, on the next turn.
     QSignalSpy refiltered(view.model(), &QAbstractItemModel::layoutChanged);
     // Writing the flag directly sends no model signal; the panel learns of it through
@@ -195,6 +253,8 @@
     model.rootNode()->child(0)->child(0)->enabled = false;
     for (int unit = 0; unit < 50; ++unit)
         panel.invalidate();
+    // No event has been processed since the first call, so nothing may have been filtered yet.
+    QCOMPARE(refiltered.count(), 0);
     QTRY_COMPARE(refiltered.count(), 1);
     // Gives a second queued refilter the chance to run, so a count that is still 1 afterwards is
     // not merely an early reading.
@@ -205,6 +265,12 @@
     model.rootNode()->child(0)->child(0)->enabled = true;
     panel.invalidate();
     QTRY_COMPARE(shownRows(*view.model()), everyRow);
+    // The sensor that was disabled from the start appears in its place once it is enabled.
+    model.rootNode()->child(0)->child(2)->enabled = true;
+    panel.invalidate();
+    QTRY_COMPARE(shownRows(*view.model()),
+                 QStringList({"U1", "-ready", "-alarm", "-disabled", "U2", "-other ready", "NC", "-Node",
+                              "--node ready", "--node alarm"}));
 }
 
 // The panels are widgets, so a full QApplication is needed.
